A button on the Information panel can stay lit after the pointer has left it. If the pointer goes from a button straight to a preset strip, the button keeps its hovered look, because events on a strip leave the panel's hover state alone. The user then sees a highlight on something the pointer is not touching.

When a cursor or click event arrives for a strip, any lit Information button should go out, and the area where that panel was last hovered should be repainted along with the strip. Strip scrolling, strip hover and preset clicks should work as before.

The hover state of the Information panel is in the process-wide g_infoPanelState. AdjustCursorEvent compares a fresh CInfoPanelState with it and stores the new one when a flag differs, but this happens only in the branch for strip < 0. The other branch forwards the move to PresetStripMouseMove and never touches g_infoPanelState. So a flag that is 1 when the pointer crosses onto a strip remains 1 until a later cursor event on the Information panel itself corrects it.

The event that reveals the problem is already available. A cursor event for a strip says that the pointer is over that strip, so it cannot be over an Information button. The same holds for a click on a strip, which could arrive without a cursor event before it. I therefore treat both as the pointer leaving the Information panel. I do not try to handle a pointer that leaves for somewhere outside the module's panels, because these handlers probably get no event in that case.

Resetting the flags is only half of the work. RequestPanelRedraw invalidates event->effect_win.current_frame, and for a strip event that is the strip's frame. It also sets the change flag on the Information parameter, which may make the host repaint that row, but I do not want the result to depend on that. The Information panel's own rectangle should be invalidated explicitly, and a strip event does not carry it.

So AdjustCursorEvent has to remember the frame whenever it handles a move over the Information panel. I store it in g_infoPanelFrame on each such move, not only when a flag flips, so that it is as recent as the cursor events allow. I considered recording it while drawing instead, but a draw can belong to another instance of the effect, and its frame would then replace the one where the button is lit. The cursor event always comes from the panel the pointer is actually on.

The frame can still be out of date if the panel scrolls between the last move over it and the first event on a strip. In that case the stored rectangle covers the wrong area, while the flags are still correct, so the next paint of the Information panel shows the normal look. I accept that. I pass the current event's contextH and do not store the old one, because a stored window handle could outlive its window. If the two windows differ, the cost is one unnecessary repaint in the current window.

Two small helpers keep the logic in one place. UpdateInfoHover does the three-flag comparison, stores the state and returns whether anything flipped. LeaveInfoPanel calls it with an empty state and invalidates the remembered frame only if something was lit. Invalidation now happens for two rectangles, so I move the acquire, PF_InvalidateRect and release sequence out of RequestPanelRedraw into InvalidatePanelFrame. A missing app suite still means that no rectangle is invalidated while the event flags are set as they are today.

The strip branch needs some care with its condition. Today the whole branch is guarded by frame.top differing from param_title_frame.top, and that guard decides whether the strip receives the move. Clearing the hover must not depend on it, since the pointer is off the Information panel in either case. I keep the guard for PresetStripMouseMove alone and let changed start from the result of LeaveInfoPanel. With nothing lit, the branch gives the same result as now.

Take a state with documentation at 1, a remembered frame of {0, 40, 445, 140} and a cursor event for a strip whose frame top and title frame top are both 200. Under the present lines the branch is skipped, changed stays false, and documentation stays 1 with no redraw request. Under the new lines documentation becomes 0, {0, 40, 445, 140} is invalidated, and RequestPanelRedraw then invalidates the strip's frame and sets the event flags. If the strip's frame top is 220 instead, the present lines move the strip's hover and redraw only the strip, and the button stays lit. The new lines also clear the button and invalidate both rectangles, with the strip's frame last.

In ClickEvent I clear the hover right after the record check and before the preset is applied. LeaveInfoPanel does not write evt_out_flags, so it cannot interfere with the assignment of PF_EO_HANDLED_EVENT there. For a strip, redraw stays true, so its result can be ignored. Clicks on the Information panel itself are left alone, since the pointer is still on that panel.

A test should light a button, send a strip cursor event, and check that all three flags are 0 and that the remembered frame and the strip's frame are both invalidated. It should cover equal and different title tops, and a strip click as well. A second strip cursor event with nothing lit should invalidate only the strip's frame, or nothing when the tops are equal.

@@ -4,9 +4,9 @@
  * parameter whose row is unfolded, and it names the target as -1 for the Information panel or a
  * strip number. Each handler then locks the instance record through CLockedRecord for the length
  * of the event, and does nothing when there is no record. The Information panel's hover state
- * lives in the process-wide g_infoPanelState: AdjustCursorEvent updates it and
- * DrawInformationPanel reads it. Strips are reached through the module's recordStrips callback,
- * and hover changes and clicks end in RequestPanelRedraw.
+ * lives in the process-wide g_infoPanelState: AdjustCursorEvent updates it, a cursor or click
+ * event on a strip clears it, and DrawInformationPanel reads it. Strips are reached through the
+ * module's recordStrips callback, and hover changes and clicks end in RequestPanelRedraw.
  */
 #include "framework/panel.h"
 
@@ -66,6 +66,34 @@
                 PF_EventExtra* event, const CButton& button, uint8_t hovered) {
     DrawResourceBitmap(in_data, out_data, params, output, event, hovered ? button.hovered : button.normal,
                        button.width, button.height, button.x, button.y);
+}
+
+// The Information panel's control frame at the last pointer move over it. An event on a strip
+// carries only the strip's frame, so this is what gets repainted when the hover is cleared there.
+PF_Rect g_infoPanelFrame = {};
+
+// Asks the host to repaint one rectangle of the event's window; nothing without the app suite.
+void InvalidatePanelFrame(PF_InData* in_data, PF_EventExtra* event, PF_Rect* frame) {
+    const auto* app = AcquireSuite<PF_AppSuite6>(in_data, kPFAppSuite, kPFAppSuiteVersion6);
+    if (app != nullptr) app->PF_InvalidateRect(event->contextH, frame);
+    ReleaseHostSuite(in_data, kPFAppSuite, kPFAppSuiteVersion6, app);
+}
+
+// Stores the new hover state; true when some button's hover flipped.
+bool UpdateInfoHover(const CInfoPanelState& now) {
+    if (now.documentation == g_infoPanelState.documentation && now.about == g_infoPanelState.about &&
+        now.web == g_infoPanelState.web)
+        return false;
+    g_infoPanelState = now;
+    return true;
+}
+
+// Called for an event on a strip: the pointer is over no Information button, so a lit one goes
+// out and the panel's last known frame is invalidated. True when a button was lit.
+bool LeaveInfoPanel(PF_InData* in_data, PF_EventExtra* event) {
+    if (!UpdateInfoHover(CInfoPanelState{})) return false;
+    InvalidatePanelFrame(in_data, event, &g_infoPanelFrame);
+    return true;
 }
 
 }  // namespace
@@ -162,15 +190,15 @@
         const CInfoPanelState now{static_cast<uint8_t>(kDocumentationButton.Contains(dx, dy)),
                                   static_cast<uint8_t>(kAboutButton.Contains(dx, dy)),
                                   static_cast<uint8_t>(kWebButton.Contains(dx, dy))};
-        if (now.documentation != g_infoPanelState.documentation || now.about != g_infoPanelState.about ||
-            now.web != g_infoPanelState.web) {
-            g_infoPanelState = now;
-            changed = true;
-        }
-    } else if (frame.top != event->effect_win.param_title_frame.top) {
+        g_infoPanelFrame = frame;
+        changed = UpdateInfoHover(now);
+    } else {
+        // A button left lit on the Information panel goes out, and that alone asks for a redraw.
+        changed = LeaveInfoPanel(in_data, event);
         // A strip gets the move only when the control frame's top differs from the parameter title
         // frame's top, and any move it gets asks for a redraw.
-        if (CPresetStrip* presetStrip = RecordStrip(record.Get(), strip)) {
+        const bool moves = frame.top != event->effect_win.param_title_frame.top;
+        if (CPresetStrip* presetStrip = moves ? RecordStrip(record.Get(), strip) : nullptr) {
             PresetStripMouseMove(*presetStrip, point.h, point.v, frame.left, frame.top);
             changed = true;
         }
@@ -191,6 +219,9 @@
         // below.
         CLockedRecord record(in_data);
         if (record.Get() == nullptr) return PF_Err_NONE;
+        // A click on a strip may come without a cursor event before it, so it clears the hover too;
+        // the redraw below follows in any case.
+        if (strip >= 0) LeaveInfoPanel(in_data, event);
         const PF_Point point = event->u.do_click.screen_point;
         const PF_Rect& frame = event->effect_win.current_frame;
         if (strip < 0) {
@@ -222,13 +253,11 @@
 }
 
 void RequestPanelRedraw(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* event) {
-    const auto* app = AcquireSuite<PF_AppSuite6>(in_data, kPFAppSuite, kPFAppSuiteVersion6);
     // Without the app suite no rectangle is invalidated, but the flags below are still set.
-    if (app != nullptr) app->PF_InvalidateRect(event->contextH, &event->effect_win.current_frame);
+    InvalidatePanelFrame(in_data, event, &event->effect_win.current_frame);
     // The OR keeps any flags set earlier for this event.
     event->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
     const int info = g_moduleConfig.infoParam;
     // Flags the Information parameter's value as changed, whichever panel raised the event.
     if (params != nullptr && params[info] != nullptr) params[info]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    ReleaseHostSuite(in_data, kPFAppSuite, kPFAppSuiteVersion6, app);
-}
+}
